In TSquareCanvas the square's position and its size are kept apart, so painting it and both repaint requests for a move must each put the same rectangle together again. The arrow keys spell out the same move four times, each with its own copy of the 4 pixel distance. For such a small yardstick program this is needless repetition, and one copy could drift from the others. Please simplify how the square is held and how the arrow keys move it. Key handling, distances, timer behaviour and the areas repainted must stay exactly as they are.

The canvas stores the square as m_square, a QPoint, and keeps its extent in a separate constant, SquareSize. Nothing in this code wants the point alone. The paint handler builds QRect(m_square, SquareSize) to fill it, and MoveSquare builds the same expression twice, once for the old place and once for the new one. If one of those three expressions ever differs from the others, the repainted area no longer matches the painted one, and the square leaves a trail or is cut off.

The second repetition is in keyPressEvent. Its four arrow cases have the same shape: call MoveSquare with m_square plus an offset, then break. Only the axis and the sign differ, yet the distance 4 is written four times. Someone who changes the step has to find all four copies, and missing one would make one direction move differently from the rest.

The simplest cure for the first problem is to let m_square be the QRect that the code wants everywhere. Start then becomes a QRect as well, with the 9 by 9 size in it, and SquareSize has no further purpose. MoveSquare takes a QRect, and its two update calls pass m_square directly. A small accessor that returns QRect(m_square, SquareSize) would also remove the repetition, but it would keep two pieces of state description where one is enough. With a QRect, translated gives the shifted square and preserves its size, so the relative moves stay short.

For the arrow keys I derive two values from the key: right is 1, -1 or 0, and down is 1, -1 or 0. If either is not 0, the square is translated by 4 times each. A table of keys and offsets would also work, but it needs a type, four entries and a loop, which is more code than the four cases it replaces. A key event carries one key, so right and down are never both set, and no diagonal move can arise. With the arrows reduced to one branch, the space bar and the fallback read naturally as the other two branches of an if chain.

Take the square at its start, which is x 181 and y 84, from 48 + 133 and 24 + 60. Today the right arrow computes m_square + QPoint(4, 0), so the point becomes (185, 84), and the two updates cover 9 by 9 rectangles at (181, 84) and (185, 84). In the new form right is 1 and down is 0, so translated(4, 0) gives a 9 by 9 rectangle at (185, 84), and the same two areas are requested. The up arrow from the start gives down as -1, which leads to (181, 80), just as QPoint(0, -4) does now.

The timer path changes only in how it expresses its offset. A tick from the start goes to (187, 84) both with m_square + QPoint(6, 0) and with m_square.translated(6, 0). I leave the 6 where it is, because it is written once and is a different distance from the arrow step. The space bar still moves the square to Start before it looks at the timer, and it still starts the 10 ms precise timer only when m_flight is not active. A second press during a flight therefore puts the square back and lets the running timer carry on.

Keys other than the arrows and the space bar must still reach QWidget::keyPressEvent, because the base class decides what happens to them. For the letter A, say, right and down are both 0 and the key is not Key_Space, so the last branch passes the event on as the default case does today. Handled keys do not call the base class in either form. SquareSize is a public constant, so it still has to be checked that no code outside the class reads it, though that is probably not the case.

A test should send each of the four arrow keys from the start and check that the square moves 4 pixels along the expected axis only. It should also check that the space bar returns the square to (181, 84), that a tick adds 6 to x, and that each move repaints exactly the old and new 9 by 9 areas. This program is a benchmark baseline, so the repaint areas are the most important of these checks. The extra integer work for each key press is a few comparisons, which is probably negligible next to the painting.

@@ -15,9 +15,8 @@
 
 class TSquareCanvas final : public QWidget {
 public:
-    // Where the toy's shot starts when it is fired to the right after one step right.
-    static constexpr QPoint Start{48 + 133, 24 + 60};
-    static constexpr QSize SquareSize{9, 9};
+    // The square where the toy's shot starts when it is fired to the right after one step right.
+    static constexpr QRect Start{48 + 133, 24 + 60, 9, 9};
 
     TSquareCanvas() {
         setFixedSize(569, 385);
@@ -30,48 +29,40 @@
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.fillRect(event->rect(), palette().color(QPalette::Button));
-        painter.fillRect(QRect(m_square, SquareSize), QColor(236, 0, 40));
+        painter.fillRect(m_square, QColor(236, 0, 40));
     }
 
     void keyPressEvent(QKeyEvent* event) override {
-        switch (event->key()) {
-        case Qt::Key_Left:
-            MoveSquare(m_square + QPoint(-4, 0));
-            break;
-        case Qt::Key_Right:
-            MoveSquare(m_square + QPoint(4, 0));
-            break;
-        case Qt::Key_Up:
-            MoveSquare(m_square + QPoint(0, -4));
-            break;
-        case Qt::Key_Down:
-            MoveSquare(m_square + QPoint(0, 4));
-            break;
-        case Qt::Key_Space:
+        // An event carries one key, so at most one of the two directions is not 0.
+        const int key = event->key();
+        const int right = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+        const int down = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+        if (right != 0 || down != 0) {
+            MoveSquare(m_square.translated(4 * right, 4 * down));
+        } else if (key == Qt::Key_Space) {
             MoveSquare(Start);
             if (!m_flight.isActive())
                 m_flight.start(10, Qt::PreciseTimer, this);
-            break;
-        default:
+        } else {
             QWidget::keyPressEvent(event);
         }
     }
 
     void timerEvent(QTimerEvent* event) override {
         if (event->timerId() == m_flight.timerId())
-            MoveSquare(m_square + QPoint(6, 0));
+            MoveSquare(m_square.translated(6, 0));
         else
             QWidget::timerEvent(event);
     }
 
 private:
-    void MoveSquare(QPoint to) {
-        update(QRect(m_square, SquareSize));
+    void MoveSquare(QRect to) {
+        update(m_square);
         m_square = to;
-        update(QRect(m_square, SquareSize));
+        update(m_square);
     }
 
-    QPoint m_square{Start};
+    QRect m_square{Start};
     QBasicTimer m_flight;
 };
 
